The tests of ModuleFilePath and ModuleFilePathW do not check the optional maximum length that a caller may pass. Please cover it in both forms: a path exactly as long as a lowered limit is returned, one character over is refused with a null result, and a limit above 260 still refuses a path of 261 characters. Callers with small buffers depend on this.

ModuleFilePath and ModuleFilePathW take a third parameter, maxLength, which defaults to kMaxModulePathLength, that is 260. The header promises two things about it: the whole path is at most maxLength characters, and a larger value counts as kMaxModulePathLength. The refusal checks in the length test pass only the output pointer and tooLong, so they exercise the default alone. An implementation that ignored maxLength, or that took a larger value at face value, would get through those checks unnoticed.

The two promises need different inputs. For the upper bound, the length test already has what I need: tooLong makes a path of 261 characters, so I repeat the refused call with kMaxModulePathLength + 1. That value is the most telling one, because a limit of 261 taken literally would just admit this path, while a limit held at 260 refuses it. A much larger number would prove no more. These checks belong beside the existing refusals, since they reuse the same name and the same stale pointer.

The lowered limit gets a test of its own, because it is about ordinary short file names and not about the 260 boundary. I derive the limit from the expected path instead of writing a fixed number, since the folder of the test program differs from one build machine to the next. With a folder of 30 characters, "sqlite3.dll" gives a path of 41 characters. A limit of 41 must return it and a limit of 40 must refuse it. For the wide form, "GeoIP.dat" gives 39 characters, so the limits are 39 and 38. Today nothing in the length test would notice if the call with 40 succeeded. Testing both sides of the boundary also catches two likely mistakes: counting the terminating zero against the limit, and comparing only the file name with it while leaving the folder out.

Each refused call starts from a pointer that is not null, as the present refusals do, because the header says that *path is NULL on failure. In the length test the first refusal has already set refused to null, so I point it back at stale before the second call. Otherwise a function that returned false without touching the pointer would still satisfy the second null check. The same goes for refusedW and staleW. The successful calls go through Path and PathW, so their arrays are released even when an assertion ends the test early.

I write out the narrow and wide forms separately, as the neighbouring checks do. They are two functions with different character types, and a length error could sit in just one of them, for instance through a mix-up of bytes and characters. A shared template would save a few lines but make a failure harder to place. No production code has to change, because the expectations come straight from the header's contract.

@@ -99,6 +99,11 @@
   char* refused = &stale;  // must come back NULL
   EXPECT_FALSE(base::ModuleFilePath(&refused, tooLong.c_str()));
   EXPECT_EQ(nullptr, refused);
+  // A larger limit counts as 260. Taken literally, 261 would let this path of 261 through.
+  refused = &stale;
+  EXPECT_FALSE(
+      base::ModuleFilePath(&refused, tooLong.c_str(), base::kMaxModulePathLength + 1));
+  EXPECT_EQ(nullptr, refused);
 
   PathW okW;
   ASSERT_TRUE(base::ModuleFilePathW(&okW.text, Widen(fits).c_str()));
@@ -106,6 +111,32 @@
   wchar_t staleW = 0;
   wchar_t* refusedW = &staleW;
   EXPECT_FALSE(base::ModuleFilePathW(&refusedW, Widen(tooLong).c_str()));
+  EXPECT_EQ(nullptr, refusedW);
+  refusedW = &staleW;
+  EXPECT_FALSE(base::ModuleFilePathW(&refusedW, Widen(tooLong).c_str(),
+                                     base::kMaxModulePathLength + 1));
+  EXPECT_EQ(nullptr, refusedW);
+}
+
+// A caller with a tighter limit of its own passes it. The limit counts the whole path, folder
+// included, without the terminator.
+TEST(ModulePathTest, CallerMayLowerTheLimit) {
+  const std::string expected = ProgramFolder() + "sqlite3.dll";
+  Path ok;
+  ASSERT_TRUE(base::ModuleFilePath(&ok.text, "sqlite3.dll", expected.size()));
+  EXPECT_EQ(expected, ok.text);
+  char stale = 0;
+  char* refused = &stale;  // must come back NULL
+  EXPECT_FALSE(base::ModuleFilePath(&refused, "sqlite3.dll", expected.size() - 1));
+  EXPECT_EQ(nullptr, refused);
+
+  const std::wstring expectedW = Widen(ProgramFolder()) + L"GeoIP.dat";
+  PathW okW;
+  ASSERT_TRUE(base::ModuleFilePathW(&okW.text, L"GeoIP.dat", expectedW.size()));
+  EXPECT_EQ(expectedW, okW.text);
+  wchar_t staleW = 0;
+  wchar_t* refusedW = &staleW;
+  EXPECT_FALSE(base::ModuleFilePathW(&refusedW, L"GeoIP.dat", expectedW.size() - 1));
   EXPECT_EQ(nullptr, refusedW);
 }
 
